In the options dialog's component list, each typed letter is looked up on its own, so typing the start of a name jumps between unrelated entries. Letters typed in quick succession should find the entry whose name starts with all of them. After a pause of more than a second, after Space, or when no name continues that way, a letter should search by itself as today. Typing must still not toggle an entry.

`onListChar` builds a prefix of exactly one character and passes it to `LB_FINDSTRING`, starting after the current entry. Nothing is remembered between two calls, so a second letter is always a new first letter. When several component names share an initial, the user can only step through them by repeating that letter, and spelling the name out leads somewhere else.

I want to keep the letters typed so far and search for the longer prefix first. Handing `WM_CHAR` back to the list box would bring back its own selection changes, which probably reach the dialog as clicks, so the search has to stay here and end in `moveTo` as it does now. The state fits in one small static struct, because probably only one options dialog is open at a time. It also records the list handle, so letters typed in one list do not carry over into another with a different handle. The buffer holds 29 characters and a terminator, which matches the longest `displayName` a component can have.

The starting point of the search matters. For a single letter, starting after `current` is right, because it moves on to the next match. For a longer prefix the current entry may already be the answer, so that search starts from `current - 1`. A sequence only continues while `typed.position` equals `current`. That position comes from a successful search, so `current` is at least 0 there and the start is at least -1, which `LB_FINDSTRING` takes as the top of the list. The same comparison starts the search over when an arrow key or a click has moved the selection elsewhere. Space leaves the selection where it is, so its branch has to clear the letters itself.

Take the entries Sales, Setup, Spelling and Printing at positions 0 to 3, with Printing current. Typing "s" wraps to position 0 both now and afterwards. If "p" follows at once, the present code searches for "p" alone and goes back to position 3, while the new code searches for "sp" from -1 and finds position 2. Typing "s" twice still steps from 0 to 1: no name starts with "ss", so the code falls back to the single letter. That fallback is why repeated letters need no special case, although a name that really starts with a doubled letter now matches both.

A test should pin down the "sp" case, the repeated "s", and a third letter that keeps the current entry without toggling it. It should also check that "p" searches alone after Space and after a pause of more than 1000 milliseconds. The tick difference is unsigned, so a wrap of `GetTickCount` does no harm. Space keeps its toggling role even in the middle of typing, so a prefix cannot extend across a blank in a name. I accept that, because toggling matters more here.

@@ -15,6 +15,18 @@
 #include "list_accessible.h"
 
 static const char KEPT_PROCEDURE[] = "dialogint.listProcedure";
+
+// The letters typed in a row. They count as one search while each follows the
+// last within the pause and the selection is still where that one left it.
+static const DWORD TYPING_PAUSE = 1000;   // milliseconds
+struct TypedLetters {
+    WCHAR text[30];   // a display name has at most 29 characters
+    int length;
+    HWND list;
+    int position;     // the entry the last letter found
+    DWORD time;
+};
+static TypedLetters typed;
 
 static LRESULT callListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -100,6 +112,7 @@
     int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
     int current = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (key == VK_SPACE) {
+        typed.length = 0;
         showKeyboardCues(list);
         if (current >= 0)
             notifyOwner(list, LBN_DBLCLK);
@@ -115,15 +128,38 @@
     return true;
 }
 
-// A letter moves to the next entry that starts with it, as in any list, and
-// never toggles the entry it is on.
+// Letters typed in a row move to the entry that starts with all of them. A
+// letter that begins a row, or that no name continues with, moves to the next
+// entry that starts with it, as in any list. Neither toggles the entry it is
+// on.
 static void onListChar(HWND list, WPARAM character)
 {
-    WCHAR prefix[2] = {(WCHAR)character, 0};
+    const int room = (int)(sizeof(typed.text) / sizeof(typed.text[0])) - 1;
     int current = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
-    int found = (int)SendMessageW(list, LB_FINDSTRING, (WPARAM)current, (LPARAM)prefix);
-    if (found != LB_ERR)
-        moveTo(list, found, current);
+    DWORD now = GetTickCount();
+    if (typed.list != list || typed.position != current || now - typed.time > TYPING_PAUSE)
+        typed.length = 0;
+    int found = LB_ERR;
+    if (typed.length > 0 && typed.length < room) {
+        typed.text[typed.length++] = (WCHAR)character;
+        typed.text[typed.length] = 0;
+        // The search starts after the given entry: the current one comes first.
+        found = (int)SendMessageW(list, LB_FINDSTRING, (WPARAM)(current - 1), (LPARAM)typed.text);
+    }
+    if (found == LB_ERR) {
+        typed.text[0] = (WCHAR)character;
+        typed.text[1] = 0;
+        typed.length = 1;
+        found = (int)SendMessageW(list, LB_FINDSTRING, (WPARAM)current, (LPARAM)typed.text);
+    }
+    if (found == LB_ERR) {
+        typed.length = 0;
+        return;
+    }
+    typed.list = list;
+    typed.position = found;
+    typed.time = now;
+    moveTo(list, found, current);
 }
 
 static LRESULT CALLBACK listKeyboardProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
